The radio stream tests check titles only for pieces of the usual twenty to thirty seconds. A stream can also be given a fixed piece length, and a listener log that records where titles were announced. Neither is checked here. Please cover both, so that a test relying on short pieces or on the recorded positions can trust that they match what a listener receives.

The present title check measures the distance between two neighbouring titles in audio bytes, divides it by kAudioBytesPerSecond and accepts a gap from 19.5 to 30.5 seconds. That suits the default pieces. RadioStream, however, also takes a piece_seconds argument, meant for tests that want many title changes, and a ListenerLog whose entries say at which audio byte each title was announced. If the fixed length were ignored, or the log recorded the wrong byte, this check would still pass, because it concerns the default lengths and the received bytes alone.

I build a stream directly with pieces of five seconds and a log, read twelve seconds of data and take it apart with split_icy. Pieces start at 0, 5 and 10 seconds, and the next one is due at 15, so exactly three titles belong in the data. If the stream fell back to pieces of at least twenty seconds, twelve seconds would hold one title, and the count would fail at once. Building the stream directly also avoids the paced server, so nothing has to wait for real time.

The tolerance needs care. A title goes out at a metadata block boundary, which can lie almost one whole interval after the start of its piece. The distance between two titles can therefore differ from the piece length by up to kMetaInt bytes of audio in either direction. I derive the tolerance from kMetaInt and kAudioBytesPerSecond instead of writing half a second again, so it states its own reason and stays tight. A gap of 5 seconds passes, while a gap of 20 seconds is far outside. The twelve seconds leave about two seconds after the third piece starts, which is enough for its block to arrive.

For the log, I compare each entry with the title and the audio offset that split_icy recovers from the bytes. Both count audio without the metadata blocks, so the offsets must be equal and need no tolerance. The first entry, for example, has to agree with the first title, which the existing test already expects at kMetaInt. I use the first station of the same directory page, because the existing test already relies on its first three titles being announced separately; two equal titles in a row would produce no second block. The format argument precedes the log in the constructor, so I pass the log's own default format, which is WAV, as the byte arithmetic requires.

Both tests now need the same conversion from title offsets to seconds, so I move it into a small helper, seconds_before_title, next to the constant it divides by. The existing test computes the same value through it and keeps its limits of 19.5 and 30.5. For two titles that are 20 * kAudioBytesPerSecond bytes apart, the result is 20 seconds before and after.

@@ -42,6 +42,11 @@
 // * kAudioBytesPerSecond lies 20 seconds in.
 constexpr int kAudioBytesPerSecond = demo::kSampleRate * 2;
 
+// Seconds of audio between title n and the title before it; n is at least 1.
+double seconds_before_title(const IcyStream& icy, int n) {
+  return double(icy.titles[n].first - icy.titles[n - 1].first) / kAudioBytesPerSecond;
+}
+
 // Pieces last at most about 30 seconds, so the third title is due some 60 seconds after the first;
 // 75 seconds of data leave room for it.
 TEST(DemoRadio, TitlesChangeWithEachPieceEveryTwentyToThirtySeconds) {
@@ -66,7 +71,7 @@
     if (n == 0) continue;
     // A title can only go out at a block boundary, not at the exact moment its piece starts, so
     // the limits are half a second wider than 20 to 30.
-    const double gap = double(icy.titles[n].first - icy.titles[n - 1].first) / kAudioBytesPerSecond;
+    const double gap = seconds_before_title(icy, n);
     EXPECT_GE(gap, 19.5) << n;
     EXPECT_LE(gap, 30.5) << n;
   }
@@ -78,6 +83,31 @@
   QByteArray plain_data;
   while (plain_data.size() < icy.audio.size()) plain_data += plain.next();
   EXPECT_EQ(plain_data.left(icy.audio.size()), icy.audio);
+}
+
+// Pieces of a chosen length start at 0, 5 and 10 seconds here, so 12 seconds of data hold three
+// titles and no fourth. The listener's log has to name the places where they really went out.
+TEST(DemoRadio, PiecesOfAChosenLengthAreLoggedWhereTheirTitlesGoOut) {
+  constexpr double kPieceSeconds = 5;
+  const int station = demo::directory_page(QStringLiteral("radio"), 1).value(0).id;
+  const auto log = std::make_shared<demo::ListenerLog>();
+  // A new log's format is WAV, the one kAudioBytesPerSecond holds for.
+  demo::RadioStream stream(station, DemoSites::kMetaInt, log->format, log, kPieceSeconds);
+  QByteArray data;
+  while (data.size() < 12 * kAudioBytesPerSecond) data += stream.next();
+  const IcyStream icy = split_icy(data, DemoSites::kMetaInt);
+  ASSERT_TRUE(icy.ok);
+  ASSERT_EQ(icy.titles.size(), 3);
+  ASSERT_EQ(log->pieces.size(), 3);
+
+  // A title waits for the next block boundary, so a gap may be off by one metadata interval.
+  const double tolerance = double(DemoSites::kMetaInt) / kAudioBytesPerSecond;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(icy.titles[n].second, track_title(station, n)) << n;
+    EXPECT_EQ(log->pieces[n].title.toUtf8(), icy.titles[n].second) << n;
+    EXPECT_EQ(log->pieces[n].announced_audio_offset, icy.titles[n].first) << n;
+    if (n > 0) EXPECT_NEAR(seconds_before_title(icy, n), kPieceSeconds, tolerance) << n;
+  }
 }
 
 // The 5000-character title is there for the upper bound: one length byte can announce at most 255
